Save, load and create work only with named files. To copy a record-manager file from one place to another, the saved text has to go through a temporary file. A "-" given in place of that file is taken as an ordinary file name.

Let "-" mean standard output for save, and standard input for load and for create's specification. Messages should then say "standard input" or "standard output". A file really called "-" stays reachable as "./-".

A shell usually drops the exit code of a pipe's first command. So when reading records fails while saving to standard output, the load reading that output must fail too and give the reason.

Three commands handle text beside the record-manager file, and each opens it by path. cmdCreate builds an std::ifstream from specPath, cmdLoad builds one from inPath, and cmdSave builds an std::ofstream from outPath. None of them treats any path specially. With "-" as outPath, cmdSave therefore creates or truncates a file of that name in the current folder, and with "-" as inPath, cmdLoad reports "cannot read -" unless such a file exists.

The saved form suits a pipe well. It is line-oriented, the header comes first, and cmdLoad reads it from front to back with std::getline and never seeks. The specification is parsed by json::parse from a stream, which works equally well on std::cin. The only obstacle is that the stream types are fixed to files, so the need can be met where the streams are opened.

"-" is the usual spelling for this in command-line tools, and it fits into the path arguments that exist. The main program passes its path and spec strings straight to these functions, so the signatures can stay as they are. It still has to be checked that the argument parser there lets a lone "-" through as a value and does not test the path for existence first.

I considered asking users to pass /dev/stdin and /dev/stdout instead. That needs no code, but it depends on the system providing those names, and messages would then quote a device path. It would also leave cmdSave unaware that it is writing into a pipe, and that knowledge matters for the failure case below.

The opening logic goes into two small classes, TextInput and TextOutput. Each one decides in its constructor between the file and the standard stream, throws the Failure if a file cannot be opened, and keeps the name used in messages. For a real path that name is the path itself, so "cannot read specs/a.json" reads as it does today. For "-" it is "standard input" or "standard output", because "-:3: ..." at the start of a message would be puzzling.

The alternative is a test for "-" in each of the three functions, with a pointer to the chosen stream. That repeats the choice of stream, the open check and the choice of name three times. With the classes, cmdSave and cmdLoad each bind a reference called out or in, and their existing std::getline calls and output lines keep working on it. The names source and target then serve only for messages, for finishing the output and for telling whether it is standard output.

The harder part is a save that fails halfway. Today cmdSave throws when the loop ends with a status other than endOfFile, and the lines already written remain. For a file that is tolerable, because the user sees the exit code of that very command. In a pipe, the shell normally reports only the last command. The load would read a clean end of input after the last complete record, return 0, and leave a target that lacks records without anyone noticing.

So on standard output a failed read loop writes one more line before throwing, an object with the member "error" holding statusText(st). It has no "data" member, so it cannot be mistaken for a record. cmdLoad recognises such a line and throws a Failure that says the save broke off and repeats the reason. A successful save writes exactly the same lines as before, so the saved format does not change for anyone who has such files.

Take a file from which two records can be read before stepNext gives status 2. Under the present lines, the saved text has a header and two record lines, and a load of it finishes normally. Under the new lines, a save to "-" writes a fourth line of the form {"error": ...} with the text for status 2. The load inserts two records and then stops with "standard input:4: the save broke off: " followed by that text. The save itself still throws its own Failure as well.

I write the extra line only for standard output. A save to a named file that fails leaves the same bytes behind as today, and its exit code is there to be seen. If someone redirects standard output into a file and loads that file later, the line is still recognised, because cmdLoad does not ask where its text comes from. The check requires that "data" is absent, so a hand-made record line that happens to carry an extra "error" member is still accepted.

Some failures need no marker. If cmdSave cannot open its record-manager file or read its specification, it throws before it writes the header. cmdLoad then gets no first line and reports "standard input: empty", which happens before the target is created. A save that is killed from outside cannot write a marker, so a cut that falls exactly between two lines would still go unnoticed. Catching that would take a record count or a closing line in every save, which means changing the format, and I leave it alone.

For create, a specification from standard input has no folder of its own. The existing expression for base already gives "." for a path without a slash, and "-" has none, so a relative collatingFile resolves against the current folder. That is the sensible reading, and only the comment needs to mention it. A file really called "-" is reached as "./-", which also gives "." as its base.

Flushing matters on standard output too, since it may be redirected to a full disk. The flush check moves into TextOutput::finish, which throws "cannot write " plus the name for either kind of stream. cmdSave prints nothing else to standard output, so the saved text is not mixed with other output. On the input side nothing is read ahead of the commands, and json::parse and std::getline take std::cin through the same std::istream interface as a file.

A test should pin down a round trip: save to "-", feed the text to load with "-", and compare the records and their order. It should check that the text equals what a save to a named file produces, and that create accepts a specification from standard input. A hand-written input with a valid header, one record and an {"error": "x"} line should make load fail with "standard input:3: the save broke off: x". The same text in a named file should give that file's path in place of "standard input", and "./-" should still address a real file.

@@ -2,8 +2,9 @@
  * Carries out the commands on single record-manager files: it shows, dumps, creates, saves, loads
  * and checks them. Reading loops run until the end-of-file status, and another status ends them
  * with a Failure that main turns into a message and an exit code. Save and load are counterparts:
- * the first line holds the specification, each further line one record in base64. Success returns
- * 0; check alone also returns 1, for problems found.
+ * the first line holds the specification, each further line one record in base64. "-" in place of
+ * the text file means standard output for save, and standard input for load and for the
+ * specification of create. Success returns 0; check alone also returns 1, for problems found.
  */
 #include "rmutil.h"
 
@@ -46,6 +47,61 @@
   return s;
 }
 
+// "-" in place of a text file stands for standard input or standard output, whichever the command
+// needs there. A file that really has this name is reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// The text a command reads: the file at a path, or standard input for "-". A file that cannot be
+// opened is a Failure right away.
+class TextInput {
+ public:
+  explicit TextInput(const std::string& path)
+      : standard_(isStandardStream(path)), name_(standard_ ? "standard input" : path) {
+    if (standard_) return;
+    file_.open(path);
+    if (!file_) throw Failure("cannot read " + name_);
+  }
+  std::istream& stream() {
+    if (standard_) return std::cin;
+    return file_;
+  }
+  // What messages call the input: the path as given, or "standard input".
+  const std::string& name() const { return name_; }
+  // The start of a message about one line; lines count from 1.
+  std::string at(size_t line) const { return name_ + ":" + std::to_string(line) + ": "; }
+
+ private:
+  bool standard_;
+  std::string name_;
+  std::ifstream file_;
+};
+
+// The text a command writes: the file at a path, emptied first, or standard output for "-".
+class TextOutput {
+ public:
+  explicit TextOutput(const std::string& path)
+      : standard_(isStandardStream(path)), name_(standard_ ? "standard output" : path) {
+    if (standard_) return;
+    file_.open(path, std::ios::trunc);
+    if (!file_) throw Failure("cannot write " + name_);
+  }
+  std::ostream& stream() {
+    if (standard_) return std::cout;
+    return file_;
+  }
+  bool standard() const { return standard_; }
+  // Output is buffered, so a full disk may show only when the rest is written. Flushing here turns
+  // that into an error instead of a silently shortened text.
+  void finish() {
+    if (!stream().flush()) throw Failure("cannot write " + name_);
+  }
+
+ private:
+  bool standard_;
+  std::string name_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int cmdStat(const std::string& file, bool asJson) {
@@ -108,16 +164,16 @@
 }
 
 int cmdCreate(const std::string& file, const std::string& specPath, bool replace) {
-  std::ifstream in(specPath);
-  if (!in) throw Failure("cannot read " + specPath);
+  TextInput source(specPath);
   json j;
   try {
-    j = json::parse(in);
+    j = json::parse(source.stream());
   } catch (const json::exception& ex) {
-    throw Failure(specPath + ": " + ex.what());
+    throw Failure(source.name() + ": " + ex.what());
   }
   // The folder of the specification, against which specFromJson resolves a relative collatingFile:
-  // specs/a.json gives specs, a plain a.json gives the current folder.
+  // specs/a.json gives specs, a plain a.json gives the current folder, and so does the "-" of
+  // standard input.
   std::string base = specPath.find('/') == std::string::npos ? "." : specPath.substr(0, specPath.rfind('/'));
   recman::FileSpec spec = specFromJson(j, base);
   recman::Engine e{engineOptions()};
@@ -133,8 +189,8 @@
   recman::FileSpec spec;
   uint64_t count = 0;
   if (recman::Status st = e.spec(f.block(), spec, count)) throw Failure(file + ": " + statusText(st));
-  std::ofstream out(outPath, std::ios::trunc);
-  if (!out) throw Failure("cannot write " + outPath);
+  TextOutput target(outPath);
+  std::ostream& out = target.stream();
   // The number under "recman" marks the format; cmdLoad refuses a file whose first line lacks it.
   out << json{{"recman", 1}, {"spec", specToJson(spec)}}.dump() << "\n";
   // Physical order is insertion order, so duplicates load back in their order.
@@ -143,24 +199,31 @@
   recman::Status st;
   for (st = f.read(op::stepFirst, 0, k, record); st == 0; st = f.read(op::stepNext, 0, k, record))
     out << json{{"data", base64(record)}}.dump() << "\n";
-  if (st != recman::status::endOfFile) throw Failure(file + ": " + statusText(st));
-  // Output is buffered, so a full disk may show only when the rest is written. Flushing here turns
-  // that into an error instead of a silently shortened file.
-  if (!out.flush()) throw Failure("cannot write " + outPath);
+  if (st != recman::status::endOfFile) {
+    // In a pipe the shell usually drops this command's exit code, and the reader would take the
+    // records so far for the whole file. This line has no "data", so cmdLoad refuses it and fails
+    // as well.
+    if (target.standard()) out << json{{"error", statusText(st)}}.dump() << "\n";
+    throw Failure(file + ": " + statusText(st));
+  }
+  target.finish();
   return 0;
 }
 
 int cmdLoad(const std::string& file, const std::string& inPath, bool replace) {
-  std::ifstream in(inPath);
-  if (!in) throw Failure("cannot read " + inPath);
+  TextInput source(inPath);
+  std::istream& in = source.stream();
   std::string line;
   json head;
   try {
-    if (!std::getline(in, line)) throw Failure(inPath + ": empty");
+    // A save that fails before its first line leaves a pipe empty, so it ends here, before the
+    // target is touched.
+    if (!std::getline(in, line)) throw Failure(source.name() + ": empty");
     head = json::parse(line);
-    if (head.value("recman", 0) != 1 || !head.contains("spec")) throw Failure(inPath + ": not an rmutil save file");
+    if (head.value("recman", 0) != 1 || !head.contains("spec"))
+      throw Failure(source.name() + ": not an rmutil save file");
   } catch (const json::exception& ex) {
-    throw Failure(inPath + ":1: " + ex.what());
+    throw Failure(source.at(1) + ex.what());
   }
   recman::FileSpec spec = specFromJson(head["spec"], ".");
   recman::Engine e{engineOptions()};
@@ -174,16 +237,20 @@
     if (line.empty()) continue;
     std::vector<uint8_t> data;
     try {
-      data = unbase64(json::parse(line).at("data").get<std::string>());
+      json j = json::parse(line);
+      // cmdSave ends its standard output with such a line when it could not read all records.
+      if (!j.contains("data") && j.contains("error"))
+        throw Failure(source.at(n) + "the save broke off: " + j.at("error").get<std::string>());
+      data = unbase64(j.at("data").get<std::string>());
     } catch (const json::exception& ex) {
-      throw Failure(inPath + ":" + std::to_string(n) + ": " + ex.what());
+      throw Failure(source.at(n) + ex.what());
     }
     // The length travels in 16 bits: without this test 65536 bytes would be passed on as length 0.
-    if (data.size() > 65535) throw Failure(inPath + ":" + std::to_string(n) + ": record longer than 65535 bytes");
+    if (data.size() > 65535) throw Failure(source.at(n) + "record longer than 65535 bytes");
     uint16_t len = uint16_t(data.size());
     std::u16string k;
     if (recman::Status st = e.call(op::insert, f.block(), data.data(), len, k, -1))
-      throw Failure(inPath + ":" + std::to_string(n) + ": insert failed: " + statusText(st));
+      throw Failure(source.at(n) + "insert failed: " + statusText(st));
   }
   return 0;
 }
